When deleting a completed coil job fails and the list reload that follows fails too, the job stays missing from the past jobs list, although the notice says it could not be deleted. It should be back in the list, so surveyors don't take it for lost.

deleteJob takes the row out of jobs_ with removeIf and emits changed before the delete has run. If the delete then fails, the only thing that brings the row back is co_await load(), as the comment above that call says. That holds only when the reload succeeds. A delete that fails because the database is in use or damaged is quite likely to be followed by a read that fails for the same reason. load() catches its own failures and probably stores a new list only after its reads succeed, so jobs_ stays without the row while the returned notice says "Could not delete job: ".

The controller already holds what it needs to undo its own removal, so I keep the removed row and its position and put the row back before the reload. Restoring a snapshot of the whole list would be shorter, but the delete is awaited, and a snapshot would overwrite whatever another load or delete did to jobs_ in the meantime. Putting the row back before load() also means that the changed signal load() emits covers the restored row, so no extra signal is needed.

Take a list with ids 7, 5 and 3, where deleting 5 fails and the reload fails as well. Today jobs() ends as 7, 3. With the row put back at position 1 it ends as 7, 5, 3. If the reload succeeds, the list read from the database replaces the restored one, so the result there is the same as now.

A load that finishes during the delete may already have returned the row, so I drop any entry with that id before inserting. The list may also have become shorter, so the position is capped at its current size. A job that was not in the list is not inserted. If the stored row is gone but a later cleanup step failed, the job can reappear until the next successful load, which I accept. A test should make both the delete and the reload fail, then check the order of jobs() and the notice.

@@ -92,8 +92,12 @@
 
 QCoro::Task<std::optional<QString>> PastJobsController::deleteJob(Job job) {
   QPointer<PastJobsController> self(this);
-  // Matched by id, as the passed job is a copy. The row disappears before the delete has run.
-  jobs_.removeIf([&](const Job& shown) { return shown.id == job.id; });
+  // Matched by id, as the passed job is a copy. The row disappears before the delete has run; it is
+  // kept with its position, so that a failed delete can put it back.
+  qsizetype position = 0;
+  while (position < jobs_.size() && jobs_.at(position).id != job.id) ++position;
+  std::optional<Job> removed;
+  if (position < jobs_.size()) removed = jobs_.takeAt(position);
   Q_EMIT changed();
   // The exception is carried out of the handler because C++ does not allow co_await inside a catch
   // block, and the reload below needs one.
@@ -110,7 +114,14 @@
   // delete.
   if (!self) co_return std::nullopt;
   crashLogger_.recordHandledException(failure, captureStack(), QStringLiteral("Coil past jobs: delete failed"));
-  // Reading the list from the database again puts the removed job back on view.
+  // The removed row goes back first, because a reload that fails as well leaves jobs_ as it stands.
+  // A load made during the delete may have returned the row already, so it is not inserted twice,
+  // and the list may have become shorter than the old position.
+  if (removed) {
+    jobs_.removeIf([&](const Job& shown) { return shown.id == removed->id; });
+    jobs_.insert(qMin(position, jobs_.size()), *removed);
+  }
+  // When the reload succeeds, the list becomes what the database holds. It emits changed either way.
   co_await load();
   logWriteFailure(QStringLiteral("[Coils]"), failure);
   co_return QStringLiteral("Could not delete job: ") + writeFailureReason(failure);
